When a short and over note is read whose name already has a copy in the read folder, the older copy is deleted before the new one takes its name. If that last step fails or the program stops there, the older copy is lost, although the user is told only that it cannot be replaced. An older copy should survive until the new one stands under its name. After a failed replacement it should be back, and after an interrupted one the next reading of that note should recover it. Messages, returned paths and successful readings stay as they are.

ReadTransferNote already treats the new copy with care. It copies the download to a hidden part file, gives that file the real name once it is whole, and deletes the download last. The older copy in the read folder gets no such care, because the condition that ends the replacement runs QFile::remove(copy) first and QFile::rename(part, copy) second.

The cause is that QFile::rename does not overwrite, so the target name has to be free before the part file can take it. Deleting the older copy frees the name, but nothing can undo a deletion. If the rename then fails, the failure branch also deletes the part file and reports "Cannot replace", which suggests that the older copy is still there when it is gone.

Take a note N1.txt whose older copy holds the text A while the download holds B. Under the present lines, when the final rename fails, the read folder ends with neither N1.txt nor .N1.txt.part, and only B survives, in the download folder. Under the new lines, A first moves to .N1.txt.old. When the rename of the part file fails, A moves back to N1.txt, the part file is deleted and the same message is given. B is still in the download folder for another try.

An interruption at the same point needs its own answer, because no failure branch runs. Today a stop between the deletion and the rename leaves only .N1.txt.part with B, and A is lost. With the older copy set aside, the read folder holds .N1.txt.old with A and .N1.txt.part with B. The next reading of N1.txt first deletes the part file and renames .N1.txt.old back to N1.txt, and then it copies the download again as usual.

The hidden older file can also be left behind by a stop just after the new copy has taken its name. Then N1.txt and .N1.txt.old both exist, and the file set aside has served its purpose. So the recovery step looks at the real name: if it is taken, the older file is deleted, and if it is free, the older file goes back. This also keeps the hidden name free for the next replacement, which matters because moving the older copy there is itself a QFile::rename that refuses an existing target.

I considered QSaveFile, which replaces a file in one step. It takes bytes rather than a file, so the function would have to read and write the note itself. Its temporary names also carry a random part, so a later run could not tell which leftover belongs to which note. The present code already relies on one predictable hidden name per note and clears it at the start of a reading. A second predictable name extends that scheme, keeps QFile::copy, and leaves the copy and replace failures with their separate messages.

Moving instead of deleting brings one trap. If the read folder holds a folder called N1.txt, QFile::remove fails on it today and the function answers "Cannot replace". QFile::rename could move a folder without complaint, and the note would then take its place. So ReplaceCopy checks with QFileInfo that what stands under the name is a file and returns false otherwise, which keeps the present answer and leaves the folder alone.

The move back can fail as well, for instance when whatever blocked the rename still holds the folder. I do not add another message for that, since the reading has already failed and the caller is told so. The older copy then stays under .N1.txt.old, and the next reading of the same note tries to put it back. For the same reason ClearInterruptedRead returns nothing: if it cannot free the hidden name while N1.txt exists, setting the older copy aside fails and gives the "Cannot replace" message anyway.

Four paths now belong to one reading: the download, the copy, the part file and the older copy set aside. Passing them separately to two helpers would make it easy to swap two QString arguments, so I group them in a small struct, TNotePaths, filled by one function. The download and copy paths are built with absoluteFilePath from the same folders and name as before, so the returned path does not change. The helpers sit in the unnamed namespace, and the signature of ReadTransferNote stays as it is.

The order of the remaining steps stays. The part file is made before the older copy is touched, so a failed copy never disturbs a copy that stands under its own name. The download is still deleted only after ReplaceCopy succeeds. The transfer out screen gets the same kind of answer as today: a full path, or an empty string with why filled.

Two comments need attention. The one in IsPlainNoteName explains the leading dot by the part file alone, and it should now mention the older copy's hidden form too. The check itself already refuses .N1.txt.old, both for the dot and for the ending. The comment at the top of the file describes how failures reach the caller, and it is the right place to state what a failed or interrupted reading keeps.

Tests can pin most of this down without forcing a rename to fail. With A in .N1.txt.old, no N1.txt, and a folder standing at .N1.txt.part, the copy fails with "Cannot copy", and N1.txt should hold A again. With the hidden files left as ordinary files, the reading should succeed, N1.txt should hold B and both hidden names should be gone. A folder at N1.txt should still give "Cannot replace" and remain a folder, with the download in place. The plain replacement of A by B should leave only N1.txt in the read folder.

@@ -3,7 +3,9 @@
  * Upload and mail both read the document's lines from the database again, stop when there are none
  * and ask the user before they write files. A failed read of the lines is shown here and reaches
  * the caller as an empty name or false. Reading a note shows nothing itself: it fills why and
- * leaves the telling to its caller.
+ * leaves the telling to its caller. A reading that fails or is cut short keeps the download, and
+ * an older copy of the note either under its own name or under a hidden one, from which the next
+ * reading of that note takes it back.
  */
 #include "stock/TransferOut.h"
 
@@ -23,11 +25,59 @@
 // A name the list of downloaded notes can hold: a plain ".txt" file of the
 // folder itself, never a path out of it nor a file still being fetched.
 bool IsPlainNoteName(const QString &name) {
-    // A leading dot rules out names like ".N1.txt.part", the form ReadTransferNote gives its
-    // half-made copies; "N1.TXT" passes, as the ending ignores case.
+    // A leading dot rules out names like ".N1.txt.part" and ".N1.txt.old", the forms NotePaths
+    // gives half-made copies and older ones set aside; "N1.TXT" passes, as the ending ignores case.
     if (name.isEmpty() || name.startsWith(u'.')) return false;
     if (name.contains(u'/') || name.contains(u'\\')) return false;
     return name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+}
+
+// The files one note passes through while it is read.
+struct TNotePaths {
+    QString From; // the note in the download folder
+    QString Copy; // its copy in the read folder, under the same name
+    QString Part; // the copy while it is being made
+    QString Old;  // an older copy, set aside until the new one stands
+};
+
+TNotePaths NotePaths(const TExchangeFolders &folders, const QString &name) {
+    const QDir done(folders.Done);
+    TNotePaths paths;
+    paths.From = QDir(folders.Download).absoluteFilePath(name);
+    paths.Copy = done.absoluteFilePath(name);
+    paths.Part = done.absoluteFilePath(u'.' + name + QStringLiteral(".part"));
+    paths.Old = done.absoluteFilePath(u'.' + name + QStringLiteral(".old"));
+    return paths;
+}
+
+// Settles what an interrupted reading of the note left in the read folder.
+void ClearInterruptedRead(const TNotePaths &paths) {
+    // QFile::copy does not overwrite: a part file left behind would make the copy fail.
+    QFile::remove(paths.Part);
+    if (!QFile::exists(paths.Old)) return;
+    // With a copy under the real name the replacement was finished and the older one has served;
+    // without one the older copy is the only one and goes back.
+    if (QFile::exists(paths.Copy))
+        QFile::remove(paths.Old);
+    else
+        QFile::rename(paths.Old, paths.Copy);
+}
+
+// Gives the finished part file the name of the copy. QFile::rename does not overwrite, so an
+// older copy is set aside first; it is deleted only once the new one stands, and goes back when
+// the new one cannot take its name.
+bool ReplaceCopy(const TNotePaths &paths) {
+    const bool older = QFile::exists(paths.Copy);
+    // A folder of that name is no older copy: QFile::rename could move it, so it is refused here.
+    if (older && !QFileInfo(paths.Copy).isFile()) return false;
+    if (older && !QFile::rename(paths.Copy, paths.Old)) return false;
+    if (!QFile::rename(paths.Part, paths.Copy)) {
+        // Should this fail too, the next reading of the note tries it again.
+        if (older) QFile::rename(paths.Old, paths.Copy);
+        return false;
+    }
+    QFile::remove(paths.Old);
+    return true;
 }
 
 } // namespace
@@ -94,8 +144,8 @@
         *why = QStringLiteral("\"%1\" is not a note of the download folder").arg(name.simplified());
         return {};
     }
-    const QString from = QDir(folders.Download).absoluteFilePath(name);
-    if (!QFileInfo(from).isFile()) {
+    const TNotePaths paths = NotePaths(folders, name);
+    if (!QFileInfo(paths.From).isFile()) {
         *why = QStringLiteral("%1 is no longer in %2").arg(name, QDir::toNativeSeparators(folders.Download));
         return {};
     }
@@ -105,25 +155,21 @@
     }
     // Copied whole under a hidden name first: an earlier copy is replaced
     // only by a complete one, and the download goes only once it is there.
-    const QString copy = QDir(folders.Done).absoluteFilePath(name);
-    const QString part = QDir(folders.Done).absoluteFilePath(u'.' + name + QStringLiteral(".part"));
-    // QFile::copy does not overwrite: a part file left by an interrupted run would make the copy
-    // fail.
-    QFile::remove(part);
-    if (!QFile::copy(from, part)) {
+    // Before that, what an interrupted reading left is cleared or put back.
+    ClearInterruptedRead(paths);
+    if (!QFile::copy(paths.From, paths.Part)) {
         *why = QStringLiteral("Cannot copy %1 to %2").arg(name, QDir::toNativeSeparators(folders.Done));
         return {};
     }
-    // QFile::rename does not overwrite either, so an older copy goes first; without one the rename
-    // runs at once. On failure the download is still in place for another try.
-    if ((QFile::exists(copy) && !QFile::remove(copy)) || !QFile::rename(part, copy)) {
-        QFile::remove(part);
-        *why = QStringLiteral("Cannot replace %1").arg(QDir::toNativeSeparators(copy));
+    // On failure the download is still in place for another try.
+    if (!ReplaceCopy(paths)) {
+        QFile::remove(paths.Part);
+        *why = QStringLiteral("Cannot replace %1").arg(QDir::toNativeSeparators(paths.Copy));
         return {};
     }
     // Left behind it would only be listed again and read once more.
-    QFile::remove(from);
-    return copy;
+    QFile::remove(paths.From);
+    return paths.Copy;
 }
 
 } // namespace stock
